On the Cadence page, the disk IO thresholds are long byte counts with no feedback while they are typed. A misplaced zero is easy to miss, and an entry that is too small is only refused when the page is verified. In the advanced mode, show beneath each displayed disk IO field the rate entered in a readable unit, or the reason the entry would be refused. The rate shown must match what is saved. Today an entry with digit grouping, such as 10,000, passes verification but is written as 0; it should be written as 10000. The refusal messages keep their wording.

The two disk IO thresholds are plain line edits labelled in bytes per second. The only thing guarding them is a `QIntValidator`, and its verdict stays invisible until `Verify` asks `hasAcceptableInput()` and calls `RefuseValue`. A user who types 5000 learns about the minimum only at that point. A user who types 1000000 instead of 10000000 learns nothing at all, because both numbers are acceptable and look alike in the field.

I want a line under each field that reacts to the text. When the entry is acceptable, it shows the rate in a larger unit. When the entry is not acceptable, it shows the sentence `Verify` would refuse it with. This covers both mistakes: a wrong magnitude shows up in the unit, and a value below the minimum explains itself while the field still has the focus.

The readout has to show the number that goes to the agent, so I looked at how `Entered` reads the field. It tests `hasAcceptableInput()` and then calls `text().toUInt()`. These two steps do not use the same rules. A `QIntValidator` interprets text in its locale, and group separators are accepted there unless the locale's number options reject them, which they do not by default. `QString::toUInt()` always uses the C locale and does not accept separators.

With an English default locale the text "10,000" shows the mismatch. The validator sees ten thousand, which equals `kMinDiskIo`, so the text is acceptable and `Verify` has no objection. `Entered` then gets 0 from `toUInt()`, because the conversion fails and nothing checks for that, so a threshold of 0 is written. A readout built on the same conversion would show zero for a valid entry, and one built on another conversion would contradict the saved value.

I therefore put the reading into one helper, `CCadencePageDiskIoValue`. It answers nothing when the validator rejects the text, and otherwise converts the text with `validator()->locale().toUInt()`. `Entered` uses it with `value_or`, so the fallback to the value read earlier stays as it is for text that is not acceptable. With the new lines "10,000" gives 10000, and the line beneath the field says "10.00 kB/s". Plain digits such as "20000" give 20000 before and after.

The alternative is to make the validator refuse separators by setting `RejectGroupSeparator` on its locale. That would also bring the two steps into agreement, but it takes away an input the field accepts today. For numbers of this length, grouping is a reasonable thing to type, so reading it correctly is the better way. I leave the text in the field alone and do not reformat it, since changing text under the cursor is irritating and the separate line already makes the number readable.

For the unit I use `QLocale::formattedDataSize` with the SI format and two decimals. Decimal units keep the digits recognisable: 10000 becomes "10.00 kB/s", whereas binary units would give 9.77 KiB and make the user wonder about the difference from the stated minimum. The figure is rounded to two decimals, which is fine for a check of magnitude, because the exact number stands directly above it.

The refusal sentences now have two users, `Verify` and the line under the field. Copying the literals would let them drift apart, so each sentence moves into a small function that takes the page as a `CTranslatable` and fills in the minimum. The source texts are unchanged, so existing translations should still apply. The rate itself needs no new catalogue entry: the locale supplies the unit, and "/s" is a symbol.

The header cannot gain members here, and it does not need to. `CCadencePageAddDiskIoHint` creates the label, places it in the row after its field, and connects a lambda to the field's `textChanged` and to the `toggled` signal of `m_automatic`. The label is the context object of both connections, so they end with it. `textChanged` also fires when the text is set from code, so values the page loads should update the line without further work. I use `setWidget` at `rowCount()` rather than wrapping field and label in a nested layout, because the form's caption then remains the buddy of the line edit.

In the automatic mode the line is empty. `Verify` returns early there, and the comment in `Entered` says the fields may hold anything, so a refusal would be wrong and a rate would suggest a value the user is responsible for. Switching to the advanced mode runs the lambda through `toggled`, so an empty field immediately shows its reason. On a virtual guest the host field gets its own line with its own minimum. Elsewhere the host field is kept out of the form, and no line is created for it because the call sits inside the `virtualGuest` branch.

One case deserves a note. The validator's upper bound is the largest `int`, while the thresholds are `uint`, so a larger number set from code is not acceptable. The line then shows the same sentence that `Verify` gives for it, and I keep it that way on purpose: its job is to announce what verification will say, and a second set of rules would undermine that.

Tests should select the advanced mode, set the field to 5000 and expect the line to carry the same text `Verify` refuses with, then set 10000 and expect "10.00 kB/s" under an English locale. With "10,000" under that locale, `Verify` should pass and `Save` should hand 10000 to the agent. Selecting the automatic mode should empty the line. A page built without `virtualGuest` should have a `diskIoHint` label but no `hostDiskIoHint`, and one built with it should have both.

@@ -3,8 +3,9 @@
  * thresholds. Load reads the cadence and the thresholds in two calls, keeps each for Save, and
  * answers the first failure. The threshold fields are editable only in the advanced mode; the host
  * fields belong to the page only on a virtual guest, and elsewhere their read values are written
- * back unchanged. Verify checks the disk IO fields only in the advanced mode, and Save writes the
- * cadence, then the thresholds, through one transaction.
+ * back unchanged. Verify checks the disk IO fields only in the advanced mode, where a line under
+ * each shown one tells the rate entered or why Verify would refuse it. Save writes the cadence,
+ * then the thresholds, through one transaction.
  */
 #include "settings/CCadencePage.h"
 
@@ -18,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -38,13 +40,61 @@
 }
 
 // The validator is owned by owner, not by the field. hasAcceptableInput() is false for empty text
-// or a number below minimum, which is what Verify and Entered test.
+// or a number below minimum, which is what Verify, Entered and the hint under the field test.
 QLineEdit* CCadencePageDiskIo(const QString& name, int minimum, QObject* owner)
 {
     auto* field = new QLineEdit;
     field->setObjectName(name);
     field->setValidator(new QIntValidator(minimum, std::numeric_limits<int>::max(), owner));
     return field;
+}
+
+// The number a disk IO field holds, or nothing when its validator does not accept the text. The
+// validator takes the digit grouping of its locale ("10,000"), so the text is read in that locale;
+// QString::toUInt() would answer 0 for it.
+std::optional<uint> CCadencePageDiskIoValue(const QLineEdit* field)
+{
+    if (!field->hasAcceptableInput())
+        return std::nullopt;
+    return field->validator()->locale().toUInt(field->text());
+}
+
+// Why a disk IO entry is refused: told by Verify, and by the hint under the field before that.
+QString CCadencePageDiskIoRefusal(const CTranslatable& page)
+{
+    return page.Translate("The disk IO threshold must be at least %1 bytes per second.")
+        .Arg(CCadencePage::kMinDiskIo);
+}
+
+QString CCadencePageHostDiskIoRefusal(const CTranslatable& page)
+{
+    return page.Translate("The host disk IO threshold must be at least %1 bytes per second.")
+        .Arg(CCadencePage::kMinHostDiskIo);
+}
+
+// Adds a line to the form after its last row, which is the field's. It follows the field's text:
+// the rate entered, in decimal units like the entry itself, or the refusal. It is empty while the
+// thresholds are automatic, since Verify refuses nothing then.
+void CCadencePageAddDiskIoHint(QFormLayout* fields, const QLineEdit* field,
+                               const QRadioButton* automatic, const QString& refusal)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(field->objectName() + u"Hint"_s);
+    hint->setWordWrap(true);
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, hint);
+
+    const auto update = [=] {
+        if (automatic->isChecked())
+            hint->clear();
+        else if (const std::optional<uint> value = CCadencePageDiskIoValue(field))
+            hint->setText(QLocale().formattedDataSize(*value, 2, QLocale::DataSizeSIFormat)
+                          + u"/s"_s);
+        else
+            hint->setText(refusal);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    QObject::connect(automatic, &QRadioButton::toggled, hint, update);
+    update();
 }
 
 } // namespace
@@ -105,11 +155,14 @@
     fields->addRow(Translate("Kernel mode CPU (%)"), m_kernelCpu);
     fields->addRow(Translate("User mode CPU (%)"), m_userCpu);
     fields->addRow(Translate("Disk IO (Bytes/sec)"), m_diskIo);
+    CCadencePageAddDiskIoHint(fields, m_diskIo, m_automatic, CCadencePageDiskIoRefusal(*this));
     // On a virtual guest the host thresholds are edited as well.
     if (Context().virtualGuest) {
         fields->addRow(Translate("Host Kernel mode CPU (%)"), m_hostKernelCpu);
         fields->addRow(Translate("Host User mode CPU (%)"), m_hostUserCpu);
         fields->addRow(Translate("Host Disk IO (Bytes/sec)"), m_hostDiskIo);
+        CCadencePageAddDiskIoHint(fields, m_hostDiskIo, m_automatic,
+                                  CCadencePageHostDiskIoRefusal(*this));
     } else {
         // Kept out of the page; their values are written back as they were read.
         m_hostKernelCpu->setParent(this);
@@ -192,12 +245,11 @@
     t.kernelCpu = uint(m_kernelCpu->value());
     t.userCpu = uint(m_userCpu->value());
     // While automatic the fields may hold anything; what was read is kept then.
-    t.diskIo = m_diskIo->hasAcceptableInput() ? m_diskIo->text().toUInt() : before.diskIo;
+    t.diskIo = CCadencePageDiskIoValue(m_diskIo).value_or(before.diskIo);
     if (Context().virtualGuest) {
         t.hostKernelCpu = uint(m_hostKernelCpu->value());
         t.hostUserCpu = uint(m_hostUserCpu->value());
-        t.hostDiskIo =
-            m_hostDiskIo->hasAcceptableInput() ? m_hostDiskIo->text().toUInt() : before.hostDiskIo;
+        t.hostDiskIo = CCadencePageDiskIoValue(m_hostDiskIo).value_or(before.hostDiskIo);
     } else {
         // Off a virtual guest the hidden host fields are never consulted; the values read are sent
         // back, or the defaults if nothing was read.
@@ -217,14 +269,10 @@
     // Each refusal answers what RefuseValue answers for the named field; the host field is checked
     // only where it is shown.
     if (!m_diskIo->hasAcceptableInput())
-        return RefuseValue(Translate("Disk IO (Bytes/sec)"),
-                           Translate("The disk IO threshold must be at least %1 bytes per second.")
-                               .Arg(kMinDiskIo));
+        return RefuseValue(Translate("Disk IO (Bytes/sec)"), CCadencePageDiskIoRefusal(*this));
     if (Context().virtualGuest && !m_hostDiskIo->hasAcceptableInput())
-        return RefuseValue(
-            Translate("Host Disk IO (Bytes/sec)"),
-            Translate("The host disk IO threshold must be at least %1 bytes per second.")
-                .Arg(kMinHostDiskIo));
+        return RefuseValue(Translate("Host Disk IO (Bytes/sec)"),
+                           CCadencePageHostDiskIoRefusal(*this));
     return true;
 }
 
